The receive path reads the record header's length and applies the size limit in two separate places, which must be kept in step by hand. Have one shared rule decide whether a record is whole and within the limit, with unchanged results for peers and callers.

GetRecordBytesNeeded and the loop in ProcessMessage both work out the same facts about a record. Each assembles the length from h[3] and h[4], compares it with FMaxFragmentLength + FMaxExpansion, and sends adRecordOverflow with seInvalidMessageLength when it is larger. The loop then makes its own test for a partial record. The existing comment explains that the check is repeated because the first call covers only the first record. That need is real, but a second copy of the rule is not the only way to meet it, and a later change to one copy could easily miss the other.

I let the loop condition call GetRecordBytesNeeded for every record. ProcessMessage already treats a positive answer as an incomplete record, so zero is the right signal to go on. Zero also comes back when nothing is unread, so the condition first tests that WriteOffset is above ReadOffset; without that test, the loop would read a header from an empty buffer. Sharing just the byte decoding would be a smaller step, but it would leave the limit and the alert duplicated. The loop still needs the length itself, so I add GetLength as the counterpart of PutLength and use it in both functions. I do not store the loop's answer in bytesNeeded, which therefore keeps its zero from the check before the loop.

Take a whole record followed by 3 bytes of the next one. At present the loop ends because 3 is below kHeader. With the new condition, GetRecordBytesNeeded answers 5 - 3 = 2 and the loop ends at the same point. Now take a limit of 16384 and an expansion of 1024, with a second header whose length bytes are 0x44 and 0x01, which is 17409. Both forms send adRecordOverflow after the first record has been handled, even if the second body has not arrived.

A test should pin down those two buffers, plus a record that consists of its header alone with length 0, which must still enter the loop. The early return for an incomplete first record stays, and the signature is untouched, so the controller that calls ProcessMessage needs no change.

@@ -34,6 +34,12 @@
 void PutLength(uint8_t* p, int32_t length) {
   p[0] = static_cast<uint8_t>(length >> 8);
   p[1] = static_cast<uint8_t>(length);
+}
+
+// The counterpart of PutLength: 1, 44 becomes 300. Reads two bytes, so the caller makes sure that
+// both have arrived.
+int32_t GetLength(const uint8_t* p) {
+  return (int32_t(p[0]) << 8) | p[1];
 }
 
 // The cipher mode alone does not settle how the nonce is made: before TLS 1.3, ChaCha20-Poly1305
@@ -492,7 +498,7 @@
   if (unread <= 0) return 0;
   if (unread < kHeader) return kHeader - unread;
   const uint8_t* h = record.Data.data() + record.ReadOffset;
-  const int32_t length = (int32_t(h[3]) << 8) | h[4];
+  const int32_t length = GetLength(h + 3);
   // Judged on the header alone, so an oversized record is refused before its body is collected.
   if (length > FMaxFragmentLength + FMaxExpansion)
     FHandshakeLayer->SendAlert(TQbAlertDescription::adRecordOverflow, TQbErrorCode::seInvalidMessageLength);
@@ -691,14 +697,11 @@
   bytesNeeded = GetRecordBytesNeeded(record);
   if (bytesNeeded > 0) return TQbSSLStatus::ssMessageIncomplete;
   TQbSSLStatus status = TQbSSLStatus::ssMessageIncomplete;
-  while (record.WriteOffset - record.ReadOffset >= kHeader) {
+  // Asked anew for every record, so later ones are held to the size limit like the first. Zero also
+  // stands for an empty buffer, which the test in front rules out.
+  while (record.WriteOffset > record.ReadOffset && GetRecordBytesNeeded(record) == 0) {
     const uint8_t* h = record.Data.data() + record.ReadOffset;
-    const int32_t length = (int32_t(h[3]) << 8) | h[4];
-    // Checked again because GetRecordBytesNeeded looked at the first record, while this loop goes
-    // on to later ones.
-    if (length > FMaxFragmentLength + FMaxExpansion)
-      FHandshakeLayer->SendAlert(TQbAlertDescription::adRecordOverflow, TQbErrorCode::seInvalidMessageLength);
-    if (record.WriteOffset - record.ReadOffset < kHeader + length) break;
+    const int32_t length = GetLength(h + 3);
     record.ContentType = TQbLayersHelper::FindContentType(h[0]);
     record.MajorVersion = h[1];
     record.MinorVersion = h[2];
